The adjustment step's error tests have gaps. A wrong resource or anchor under a move's "from" is untested, and the test for a missing scheduling parameter never looks at the target resource or the candidate lists. Cover these, so a refused step provably leaves them alone.

The row for an unknown resource puts "M9" under "to", and the row for an unknown anchor puts "nope" under "to" as well. A move also has a "from" position with the same two members. If the error path for that side named the wrong key, or if its anchor went unchecked, these rows would still pass. The test without a scheduling parameter has a similar gap. It moves B_0 to M2, then compares the message, the plan of M1 and the installed line rules, but it says nothing about M2 or about candidates.

I add the "from" cases to the existing table instead of writing a separate test, because the table already states the error text and the start of standard output for each scene. The anchor case also gives a valid "to", so the bad anchor is the only fault in an otherwise ordinary move. In the parameter test I record the candidate list of each operation before the parameter is reset and compare the lists after the failure. Checking B_0 alone would be shorter, but a move also disturbs the operations after the place it fills, and the module pins what it re-plans to chosen resources.

For a "from" with resource "M9", the new row expects the path to continue with ".[0].from.resourceId M9 foregin key missing" and the output to begin with "ERROR, Can not found M9". For the anchor "nope" it expects ".[0].from.prevOperationId can not find foreign obj nope". If a step took work off M2 and only then noticed the missing parameter, the present checks would accept it as long as M1 and the rules were intact. With the new checks, the text for M2 differs from kStepM2 and the test fails.

The misspelt "foregin" stays, since it is the text that the program gives. The "from" expectations rest on both positions being decoded and checked alike. The module's declared contract, which refuses a move whose anchor names no placed operation, supports this for the anchor. That contract also says a missing parameter is found before anything is taken off, so the module itself probably needs no change.

@@ -115,6 +115,12 @@
        "ERROR, Can not found Q"},
       {"unknown resource", R"([{"to": {"resourceId": "M9"}, "operationIds": ["B_0"]}])",
        ".[0].to.resourceId M9 foregin key missing", "ERROR, Can not found M9"},
+      {"unknown resource to move from", R"([{"from": {"resourceId": "M9"}, "operationIds": ["B_0"]}])",
+       ".[0].from.resourceId M9 foregin key missing", "ERROR, Can not found M9"},
+      {"unknown anchor to move from",
+       R"([{"from": {"resourceId": "M1", "prevOperationId": "nope"}, "to": {"resourceId": "M2"},
+            "operationIds": ["B_0"]}])",
+       ".[0].from.prevOperationId can not find foreign obj nope", ""},
       {"unknown anchor",
        R"([{"operationIds": ["A_0"]}, {"to": {"resourceId": "M2", "prevOperationId": "nope"}, "operationIds": ["B_0"]}])",
        ".[1].to.prevOperationId can not find foreign obj nope", ""},
@@ -150,11 +156,20 @@
 TEST_F(AdjustStep, AChainWithoutASchedulingParameterFailsBeforeAnythingIsTakenOff) {
   aps::ApsContext context;
   planAll(context);
+  // The move would disturb more than B_0, so the lists of all operations are compared.
+  std::map<std::string, std::vector<boost::shared_ptr<aps::CandidateResource>>> candidates;
+  for (aps::Operation* operation : context.getAllOperations()) {
+    candidates[operation->getId()] = operation->getCandidateResource();
+  }
   context.schedulingParameter.reset();
   writeFile("input/adjustmentForOperation.json", R"([{"to": {"resourceId": "M2"}, "operationIds": ["B_0"]}])");
   const testsupport::Thrown thrown = testsupport::thrownBy([&] { step(context); });
   EXPECT_EQ("adjustmentModule: the context has no scheduling parameter: run \"confLoader\" first", thrown.what);
   EXPECT_EQ(kStepM1, onResource(context, "M1"));
+  EXPECT_EQ(kStepM2, onResource(context, "M2"));
+  for (aps::Operation* operation : context.getAllOperations()) {
+    EXPECT_EQ(candidates[operation->getId()], operation->getCandidateResource()) << operation->getId();
+  }
   EXPECT_EQ(std::vector<libkestrel::Rule*>{&lineRule}, installedLineRules());
 }
 
